Long entries do not fit the boxes of the prescription picture. A value is always written at one size, so text that needs more height than its box offers loses its beginning as well as its end. A long name also runs underneath the date-of-birth box.

Values that are too long should be written smaller, down to a size that is still legible. If the height is still not enough at that size, the beginning of the text should stay in view. Name and address should keep clear of the date of birth, even if they wrap earlier. Values that fit today should keep their present size.

The value in `feld` is always set at `10 * scale` points and drawn with `Qt::AlignVCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits the rectangle. Qt clips `drawText` to its rectangle unless `TextDontClip` is given, so the excess is simply not painted. Because the text is centred vertically, the excess is split between top and bottom, and the first line suffers as much as the last. For an insurer or a name, that is the worst part to lose.

The name box has a second problem. It starts at x = 14 and is 390 units wide, so it ends at 404. The "geb. am" box is drawn afterwards at x = 290 with a width of 114 and a white brush, so it covers the right part of the name box from y = 50 to y = 86. The value rectangle for the name still spans nearly the whole 390 units, so a long surname and first name can disappear under the date box without wrapping.

I want the value to choose its own size. The largest size stays 10 scaled points, and I go down in half-point steps to 6, which is slightly below the 6.5 points of the captions. I regard that as the limit of what is legible on the form. At each step I measure with the painter's own `boundingRect`, using the same word wrap as the drawing, and stop at the first size where both width and height fit. Calculating one shrink factor from the overflow would be shorter, but smaller letters also change the line breaks, so a single factor would often shrink more than necessary. Nine measurements at most per box are cheap for a picture that repaints only occasionally.

The width needs its own check because `TextWordWrap` does not break inside a word. A long number without spaces stays on one line and is cut at the right edge, although its height is fine. If such a word is still too wide at 6 points, it remains clipped on the right. I keep it vertically centred, since moving it up would gain nothing. Only when the height is still insufficient at the smallest size do I switch to `Qt::AlignTop`, so that the text begins inside the box and only its end is lost.

Take an insurer name at `scale` 1 in the 36-unit box. The value rectangle is 36 − 10 − 1 = 25 pixels high. If the name wraps into two lines of 16 pixels each, it needs 32 pixels, so today it starts 3.5 pixels above the rectangle and the same amount is cut off below. If the line height shrinks in proportion and the text still takes two lines, 8 points need 25.6 pixels, which is just too much, and 7.5 points need 24, which fits. The whole name is then painted, centred as before.

For the name box I let the caller state how much width on the right is covered by another box, and pass `114 * s`. At `s` equal to 1, the value rectangle shrinks from 383 to 269 pixels and ends 3 pixels before the date box. The address sits in the same text and therefore also wraps earlier, even where it would run below the date box. Drawing the address separately would win back that width, but it would need its own vertical placement and its own shrinking, so I accept the earlier wrap. The other `feld` calls rely on a default of 0 and keep their rectangles.

An empty value measures as zero and passes at the first step, so empty boxes do not change. The painter's font is left at whichever size was chosen. That should be harmless as long as each later step sets its own point size, which the file's opening comment promises. The invoice form only hands its texts to `SetFelder`, and those texts are not altered, so that call needs no change.

A test should render the widget at a fixed size. Short values in the boxes should give the same picture as today. A long unbroken name should leave the date box and the strip just left of it free of entry colour. A remark far too long for its box should show its first words at the top. Exact font sizes are a poor thing to assert, because the monospace font probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws the patient-transport prescription form as a widget. paintEvent fits a layout drawn for
  * 760 units of width into the widget at the form's fixed proportions, and places each box through
  * one scale factor. The helpers feld and kreuz draw a captioned value box and a captioned check
- * box. SetFelder stores the texts and asks for a repaint, so the picture shows the last Felder
+ * box; a value that does not fit at the usual size is written smaller, down to a fixed limit.
+ * SetFelder stores the texts and asks for a repaint, so the picture shows the last Felder
  * handed in. The helpers leave the painter's pen and font changed, and each later step sets its
  * own pen and point size before drawing.
  */
@@ -19,8 +20,32 @@
 const QColor kLinie(200, 60, 70);      // its printed lines and captions
 const QColor kEintrag(20, 20, 110);    // what is written in
 
-// A box of the form: caption in small print at the top, value below.
-void feld(QPainter& p, const QRectF& r, const QString& caption, const QString& value, double scale)
+// Point sizes of a value before scaling: the usual one, and the smallest still legible.
+const double kWertGroesse = 10.0;
+const double kWertMindest = 6.0;
+
+// Sets the painter's font to the largest value size at which `value`, wrapped at word boundaries,
+// fits into `r`, or to the smallest size if none does. Returns whether the height suffices at the
+// size chosen; a single word may still be too wide then.
+bool passeSchriftAn(QPainter& p, const QRectF& r, const QString& value, double scale)
+{
+    QFont font = p.font();
+    bool heightFits = false;
+    for (double size = kWertGroesse; size >= kWertMindest; size -= 0.5) {
+        font.setPointSizeF(size * scale);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        heightFits = needed.height() <= r.height();
+        if (heightFits && needed.width() <= r.width())
+            break;
+    }
+    return heightFits;
+}
+
+// A box of the form: caption in small print at the top, value below. `verdeckt` is the width in
+// pixels at the right of the box that another box covers; the value keeps clear of it.
+void feld(QPainter& p, const QRectF& r, const QString& caption, const QString& value, double scale,
+          double verdeckt = 0)
 {
     p.setPen(QPen(kLinie, 1.0));
     p.setBrush(Qt::white);
@@ -32,15 +57,17 @@
     // offset follow `scale`.
     p.drawText(r.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, caption);
     QFont big = p.font();
-    big.setPointSizeF(10 * scale);
     big.setFamily(QStringLiteral("Monospace"));
     big.setStyleHint(QFont::TypeWriter);
     p.setFont(big);
     p.setPen(kEintrag);
     // The value starts 10 scaled units below the top so that it clears the caption. It wraps at
     // word boundaries and is centred vertically in the rest of the box, which lets Name and
-    // Anschrift share the taller box on two lines.
-    p.drawText(r.adjusted(4, 10 * scale, -3, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+    // Anschrift share the taller box. A text too high even at the smallest size starts at the top
+    // instead, so that only its end is cut off.
+    const QRectF area = r.adjusted(4, 10 * scale, -3 - verdeckt, -1);
+    const Qt::Alignment vertical = passeSchriftAn(p, area, value, scale) ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(area, Qt::AlignLeft | vertical | Qt::TextWordWrap, value);
 }
 
 // A check box of the form: a square of 10 scaled units set 2 pixels below the top of `r`, with the
@@ -129,7 +156,8 @@
     // The insured person's block at the left, as on every statutory form.
     feld(p, at(14, 14, 390, 36), QStringLiteral("Krankenkasse bzw. Kostenträger"), f.Kasse, s);
     feld(p, at(14, 50, 390, 62), QStringLiteral("Name, Vorname des Versicherten"),
-         f.Name + (f.Anschrift.isEmpty() ? QString() : QLatin1Char('\n') + f.Anschrift), s);
+         f.Name + (f.Anschrift.isEmpty() ? QString() : QLatin1Char('\n') + f.Anschrift), s,
+         114 * s); // the width of the "geb. am" box, which lies over this one
     feld(p, at(290, 50, 114, 36), QStringLiteral("geb. am"), f.Geb, s);
     feld(p, at(14, 112, 130, 36), QStringLiteral("Kostenträgerkennung"), f.IKPat, s);
     feld(p, at(144, 112, 170, 36), QStringLiteral("Versicherten-Nr."), f.VersNum, s);
